The pool benchmarks time an eight-piece job only through plain run(), where the workers are offered every job. Also report the same figures, at the same gaps, for a caller that keeps a Ledger, so that its effect on job time and worker CPU can be compared. Existing benchmark names must stay.

BM_RunEightPieces times pool.run(8, piece) and reports job_p50_us, job_p99_us and worker_cpu_share. That overload takes no ledger, so every job is offered to the workers whether or not they pay for themselves. WorkPool also has a run() that takes a WorkPool::Ledger and keeps jobs inline for a while when handing them out has cost more than it saved. These figures say nothing about that path, so there is no way to judge from them whether the ledger helps at a given gap.

The comparison is only fair if both variants share the same loop, piece and meter. I therefore move the body into run_eight_pieces with a learn flag, and keep two thin benchmarks on top of it. Copying the function would let the two loops drift apart. A second range argument would be shorter, but it would change the name of each existing result, which breaks comparison with saved output. BM_RunEightPieces therefore stays registered exactly as it is and passes false.

The ledger has to live outside the iterations, because it learns from past jobs and a fresh one per job would never reach a decision. One ledger per benchmark call also respects its rule of being used by one thread, since only the calling thread passes it to run(). In the plain variant it sits unused. The test of learn falls inside the timed span, but it is one predictable branch against pieces of 1000 ns each.

At a gap of 50, the present code gives one eight-piece result, BM_RunEightPieces/gap_us:50/iterations:3/real_time. Afterwards that result still comes from pool.run(8, piece), and BM_RunEightPiecesLedger/gap_us:50/iterations:3/real_time appears beside it with the same three counters. A job that the ledger keeps inline takes at least 8 µs, because the caller spins through all eight pieces. At a gap of 5 such a job outlasts the gap, which is a load worth seeing, so I keep all four gaps. The timings depend on the machine, so no threshold belongs here; what to check is that both sets of names appear.

@@ -96,7 +96,10 @@
 }
 BENCHMARK(BM_PostHandOver)->ArgName("gap_us")->Arg(5)->Arg(50)->Arg(200)->Arg(1000)->Iterations(3)->UseRealTime();
 
-void BM_RunEightPieces(benchmark::State& state) {
+// Times eight-piece jobs; with `learn` the caller keeps a ledger across all
+// of them, so the pool may run some inline.
+void run_eight_pieces(benchmark::State& state, bool learn) {
+    libkvel::WorkPool::Ledger ledger;
     const int64_t gap_ns = state.range(0) * 1000;
     libkvel::WorkPool pool(kWorkers);
     std::vector<int64_t> took;
@@ -110,7 +113,11 @@
             const int64_t start = libkvel::steady_now_ns();
             // About a 1,200-byte seal each.
             auto piece = [](size_t) { wait_until(libkvel::steady_now_ns() + 1000); };
-            pool.run(8, piece);
+            if (learn) {
+                pool.run(8, piece, ledger);
+            } else {
+                pool.run(8, piece);
+            }
             took.push_back(libkvel::steady_now_ns() - start);
             next += gap_ns;
         }
@@ -120,7 +127,14 @@
     state.counters["job_p99_us"] = percentile_us(took, 0.99);
     state.counters["worker_cpu_share"] = meter.share();
 }
+
+void BM_RunEightPieces(benchmark::State& state) { run_eight_pieces(state, false); }
 BENCHMARK(BM_RunEightPieces)->ArgName("gap_us")->Arg(5)->Arg(50)->Arg(200)->Arg(1000)->Iterations(3)->UseRealTime();
+
+// The same jobs from a caller that keeps a ledger: against the plain run()
+// above, what learning when the workers do not pay gains or costs.
+void BM_RunEightPiecesLedger(benchmark::State& state) { run_eight_pieces(state, true); }
+BENCHMARK(BM_RunEightPiecesLedger)->ArgName("gap_us")->Arg(5)->Arg(50)->Arg(200)->Arg(1000)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
